The CHANGE command offers LAyer as a property, but takes the typed layer name and does nothing with it. Choosing LAyer should put the selected entities on the named layer. An empty name should leave them alone, and the transcript should say how many could not be moved.

In the property loop of ChangeCommand, only the elevation words lead to any work. Any other word falls to the final branch, which calls NextText with the "New value" prompt, checks only that the answer was not a cancel and drops the text. A module that answers LA and then WALLS therefore sees both answers accepted without complaint, while the entities stay on their old layer. I want LAyer to act on its answer.

ZcDbEntity already has a setLayer overload that takes a name. It requires a layer of the entity's drawing and refuses a hidden one unless told otherwise. I could look the layer up once in the layer table and pass its id, but that would repeat a check setLayer already makes. So I add MoveToLayer, shaped like SetElevation: it opens the entity for write, calls setLayer, closes it and reports whether the move succeeded. The new branch takes LA, the abbreviation capitalised in the property name, and LAYER. It keeps the existing prompt text, so a script sees the same question as before.

With the answers LA and WALLS and two selected lines, the present code changes nothing. With the new code both lines end on WALLS if that layer exists. If it does not, setLayer refuses twice, the lines keep their layer and the transcript notes that 2 could not be put on layer WALLS. I do not return RTERROR there: the loop goes on to the next property, so a mistyped name can be corrected. An empty answer keeps the current layers, and a cancel still answers RTCAN.

The remaining properties still have their value read and ignored, as they do now, and Elev is untouched. Two comments describe CHANGE as covering elevation only, so they need to mention the layer too. A test should pin down the move to an existing layer, an unknown name that leaves layerId as it was and writes the note, and an empty name that changes nothing and writes no note.

@@ -1,4 +1,4 @@
-// The host's editing commands as modules type them: ERASE, CIRCLE, LINE, CHANGE (elevation),
+// The host's editing commands as modules type them: ERASE, CIRCLE, LINE, CHANGE (elevation, layer),
 // ROTATE (also by reference), FILLET, TRIM, EXTEND and EXPLODE. They ask their arguments like the
 // other host commands and change the working drawing. Rotate, fillet, trim and extend change lines (cut
 // or bounded by lines); other kinds of entity are left as they are. OSMODE and FILLETRAD are the
@@ -114,7 +114,16 @@
   }
 }
 
-// ---- CHANGE: Properties, Elevation ----
+// ---- CHANGE: Properties, Elevation and Layer ----
+
+// False when the entity stays where it was: its drawing has no such layer, or a hidden one.
+bool MoveToLayer(ZcDbObjectId id, const std::wstring& layer) {
+  ZcDbEntity* entity = nullptr;
+  if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) return false;
+  const bool moved = entity->setLayer(layer.c_str()) == Zcad::eOk;
+  entity->close();
+  return moved;
+}
 
 void SetElevation(ZcDbObjectId id, double z) {
   ZcDbEntity* entity = nullptr;
@@ -140,6 +149,15 @@
       double z = 0;
       if (zcedGetReal(L"\nSpecify new elevation: ", &z) != RTNORM) return RTCAN;
       for (const ZcDbObjectId& id : *ids) SetElevation(id, z);
+    } else if (word == L"LA" || word == L"LAYER") {
+      std::optional<std::wstring> layer = NextText(L"\nNew value: ");
+      if (!layer) return RTCAN;
+      if (layer->empty()) continue;
+      int refused = 0;
+      for (const ZcDbObjectId& id : *ids)
+        if (!MoveToLayer(id, *layer)) ++refused;
+      if (refused > 0)
+        jovhost::TranscriptNote(std::to_wstring(refused) + L" could not be put on layer " + *layer + L".");
     } else if (!NextText(L"\nNew value: ")) {
       return RTCAN;
     }
